Simplify how start-up claims the single running instance in `claim_instance`. Today the warning about running without the single-instance check, and the decision to go on anyway, are written out twice: once for an unusable runtime folder and once for an unusable claim. The result is also split between an optional exit status and an instance filled in through a reference parameter, so a reader has to combine the two to know what happened. Handle the unusable case in one place and return one result. Messages, exit statuses and start-up behaviour must stay as they are.

`claim_instance` has four outcomes: this launch becomes the instance, it goes on without the check, it has handed its arguments over, or it fails. The signature reports them through two channels. The return value is a `std::optional<int>` that ends the launch when it is set, and the instance arrives through the reference parameter `held`. An empty optional therefore means either that the launch owns the instance or that it runs unguarded, and only the state of `held` tells the two apart.

The second problem is duplication. When `runtime_folder` fails, the function prints the sentence about running without the single-instance check and returns `std::nullopt`. When `claim` fails with `Kind::Unusable`, it prints the same sentence with a different cause and returns `std::nullopt` again. The reason for going on, that a second window is better than none, stands only beside the first copy. Anyone who changes the wording or the policy has to find both places.

The types already offer a way to join the two. `ClaimError::Kind::Unusable` is documented as covering the folder, the lock or the socket, so a failed `runtime_folder` call is exactly that kind of error. I move the folder lookup and the call to `claim` into a small function, `request_claim`, which turns a folder failure into a `ClaimError` of that kind with the folder's own text in `why`. The existing switch then handles it, and the warning is printed from a single line. A helper that only prints the warning would also remove the repeated text, but it would leave two branches making the same decision.

For the result I use `std::expected<std::unique_ptr<single_instance::Instance>, int>`. The value is the instance, or null when the launch goes on unguarded, and the error is the exit status that ends the launch. `claim` itself already returns a `std::expected`, so this matches how the neighbouring code reports its outcomes. A variant of a status and a pointer would work as well, but it would not say which alternative stops the launch. The one awkward point is that a successful handover travels as the error value 0, so the comment on the function has to say that the error is an exit status and that 0 means handed over.

Suppose `runtime_folder` fails with the text "not a folder". The present lines print the warning ending in "not a folder", return `std::nullopt` and leave `held` null, so `run` goes on without calling `serve`. With the new lines, `request_claim` returns an `Unusable` error whose `why` is "not a folder", the switch prints the same warning, and the function returns `nullptr`. `run` moves that null pointer into `instance`, and the `if (instance)` test skips `serve` just as before.

Now suppose another instance accepts the launch, so that `claim` yields `HandedOver`. At present the function returns an optional holding 0, which counts as set, and `run` returns 0. Afterwards it returns `std::unexpected(0)`, `!claimed` is true in `run`, and `claimed.error()` is 0. The test has to be on the `expected` and not on the status, because 0 must end the launch too. The `Unanswered` and `Refused` cases keep their messages and still end with status 1.

In `run`, I move the pointer out of the result into a local that keeps the name and type of `instance`. The code after it that tests `instance` and calls `serve` then needs no change. Keeping the `expected` itself as `instance` would be a trap, because `if (instance)` would then be true even when the pointer inside is null, and the unguarded launch would dereference it. The only other thing needed is the `<expected>` header, since this file now names the type directly.

The public `run` function keeps its signature, so callers are unaffected. A test should pin down three things: an unusable runtime folder still yields one warning and a launch that continues, a handover ends with status 0, and an unanswered or refused launch ends with status 1. The first case matters most, because it is the one that now takes a different path to the same line.

@@ -1,5 +1,6 @@
 #include "app/run.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,36 +23,41 @@
     return ec ? std::string() : cwd.string();
 }
 
-// Becomes the one running instance, or hands this launch to it. A status ends the launch.
-std::optional<int> claim_instance(const shell::AppPaths& paths, std::unique_ptr<single_instance::Instance>& held) {
+// Claims the instance in the user's runtime folder; a folder that cannot be used is an
+// Unusable claim, like a lock or a socket that cannot.
+std::expected<single_instance::Claim, single_instance::ClaimError> request_claim(const shell::AppPaths& paths) {
+    using single_instance::ClaimError;
     // Not the temporary folder, which TMPDIR moves: every launch of this user must meet there.
     auto folder = single_instance::runtime_folder(single_instance::SHARED_TEMP_ROOT);
-    if (!folder) {
-        // Better a second window than none: the user still gets to work.
-        std::cerr << "Ostrel Vivividi runs without its single-instance check: " << folder.error() << '\n';
-        return std::nullopt;
-    }
-    auto claimed = single_instance::claim(*folder, single_instance::instance_key(paths.data_dir),
-                                          single_instance::Launch{cli::process_args(), working_directory()});
+    if (!folder) return std::unexpected(ClaimError{ClaimError::Kind::Unusable, folder.error()});
+    return single_instance::claim(*folder, single_instance::instance_key(paths.data_dir),
+                                  single_instance::Launch{cli::process_args(), working_directory()});
+}
+
+// Becomes the one running instance, or hands this launch to it. The instance is null when
+// this launch runs without the check. The error is the exit status that ends the launch:
+// 0 when it was handed over.
+std::expected<std::unique_ptr<single_instance::Instance>, int> claim_instance(const shell::AppPaths& paths) {
+    auto claimed = request_claim(paths);
     if (!claimed) {
         using Kind = single_instance::ClaimError::Kind;
         switch (claimed.error().kind) {
             case Kind::Unusable:
                 std::cerr << "Ostrel Vivividi runs without its single-instance check: " << claimed.error().why << '\n';
-                return std::nullopt;
+                // Better a second window than none: the user still gets to work.
+                return nullptr;
             case Kind::Unanswered:
                 std::cerr << "Ostrel Vivividi did not start: another launch holds its single-instance lock: "
                           << claimed.error().why << '\n';
-                return 1;
+                return std::unexpected(1);
             case Kind::Refused:
                 std::cerr << "Ostrel Vivividi is already running but did not take this launch: " << claimed.error().why
                           << '\n';
-                return 1;
+                return std::unexpected(1);
         }
     }
-    if (std::holds_alternative<single_instance::HandedOver>(*claimed)) return 0;
-    held = std::move(std::get<std::unique_ptr<single_instance::Instance>>(*claimed));
-    return std::nullopt;
+    if (std::holds_alternative<single_instance::HandedOver>(*claimed)) return std::unexpected(0);
+    return std::move(std::get<std::unique_ptr<single_instance::Instance>>(*claimed));
 }
 
 // Later launches are taken (and confirmed) from the start, and reach the UI once the
@@ -93,8 +99,9 @@
     }
     // Before the window module: a launch that only hands its arguments over never loads GTK
     // and needs no display.
-    std::unique_ptr<single_instance::Instance> instance;
-    if (auto status = claim_instance(*paths, instance)) return *status;
+    auto claimed = claim_instance(*paths);
+    if (!claimed) return claimed.error();
+    std::unique_ptr<single_instance::Instance> instance = std::move(*claimed);
     auto mailbox = std::make_shared<LaunchMailbox>();
     if (instance) instance->serve([mailbox](single_instance::Launch launch) { mailbox->deliver(std::move(launch)); });
     shell::GuiHooks hooks;
